Several end-to-end tests for the tutorial can pass when the program misbehaves. Runs that share a directory may be judged on the frame or summary an earlier run left behind. Where the tutorial should be gone, the tests look for a single card number, so a different card on screen goes unnoticed. The tutorial's log lines are accepted in any order, and skipping "for good" is never tried with a second start. The pause icon lookup also assumes that every rectangle names its object. These tests should fail when the behaviour they describe is broken.

The weakness is in how these tests gather and read their evidence, not in the program they run. Play starts the real executable, lets it write frame.json and summary.json into the test's directory, and reads both back. The tests then ask questions of the result, and several of those questions can get the right answer for the wrong reason.

The first cause is in Play itself. It writes input.txt, runs the program and reads the two reports, but it never clears what is already in the directory. A TempDir is fresh for each test, not for each run, and the tutorial test passes the same dir to more than one Play. If a later run exits with 0 but writes no frame, Play quietly reads the previous one.

The start after the finished tutorial shows how this matters. The 12-second run ends the tutorial, so its frame should hold no card. If the next run, again, wrote no frame.json, the present code would load that 12-second frame, find no "教程 1/5" in it, and pass. The check would then say nothing about the second start, which is the thing it exists to judge.

Removing frame.json and summary.json before each run closes that hole. I could give every run its own directory instead, but the tutorial test shares one on purpose: prefs.json has to survive from one start to the next. Unique report names per run would also work, but other tests read summary.json by its name from the directory, so clearing the two files is the smaller change. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

Once the old files are gone, a missing report has to be a clear failure. Play already guards the summary with is_object, so ReadJson probably yields something other than an object when the file is absent or broken. Today that case only leaves gameTime at -1.0, which a test notices only if it looks at the clock. I want Play to expect a summary object and to print the program's output when there is none.

The frame needs a little more care, because the lookups loop over frame["items"] and would probably throw on a value that is not an object. ReadFrame records a failure when the dump is unusable and then hands back a frame with an empty items array. The test is already failing at that point, and its remaining checks can still run instead of being cut short by an exception. An empty items list counts as unusable too, because a check that something is absent means nothing on an empty screen.

The second cause is the narrow form of the negative checks. After the completed run the test rules out only "教程 5/5", and after the restart only "教程 1/5". The skip test and the test with the computer on the player's side also rule out only "教程 1/5". Suppose the restart wrongly shows "教程 2/5": Shows returns false for "教程 1/5", and the present expectation passes.

TutorialStep asks the broader question. It tries the five card titles and returns the number of the first one on show, or 0 when there is none. For the frame with "教程 2/5" it returns 2, so an expectation of 0 fails and the message names the offending step. I prefer this to matching any text that contains "教程", because the level select has a "再看教程" entry, and a loose match could confuse that with a card.

The third cause is the loop over the tutorial's log lines. Each find starts at the beginning of run.output, so the loop proves that the five lines exist and nothing about their sequence. With "[Tutorial] 第 3 步" printed before "[Tutorial] 第 2 步", the present loop is satisfied as long as both are there, although the tutorial is meant to advance one step at a time.

HasInOrder keeps a position and searches for each line only after the end of the previous match. In the swapped example it finds step 2, searches the rest of the output for step 3, and fails there. It returns a testing::AssertionResult, so the failure names the line and includes the whole output, as the present loop does. Other output between the steps is allowed, which matters because the run uses --verbose. RunZarvel merges standard error into the output, so this relies on the tutorial lines all going to one stream, which is probably the case.

PauseIcon has a quieter fault. It reads item["object"] through a const reference for every uiRect, and in nlohmann::json a const lookup of an absent key is undefined behaviour or an assertion, not a null value. Given a uiRect without an object followed by the Icon rectangle with sprite "Pause", the present line may abort on the first entry. With value("object", "") the first entry compares as an empty string, and the loop goes on to return "Pause".

The skip test also stops short of its own claim. It checks that Tutorial.Done is 1 after the skip, but it does not start the level again. A second Play in the same directory settles that, with TutorialStep expected to be 0. This should hold, because the completed tutorial leaves the same preference and the next start there already expects no first card. The second run has to come after the attack count is checked, so that summary.json is read before it is replaced.

The level select test runs the program directly instead of through Play, and its directory starts without any frame. It has no stale report to worry about, but a missing dump deserves the same clear failure, so it should read through ReadFrame. Its expectation becomes step 1, which still requires the first card.

Since so many negative checks now rest on these helpers, I want them pinned by small tests that do not start the program. Those should cover each of the five card numbers and a frame with no card, log lines in order, swapped and missing, and the pause icon behind a rectangle without an object. The checks on real runs keep what they require today or require more, so a program that behaves as the tests describe should still pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,9 +36,43 @@
     return n;
 }
 
+// The frame a run dumped. A missing, broken or empty dump fails the test here and reads as a
+// frame with nothing in it, so that the checks after it do not throw.
+nlohmann::json ReadFrame(const std::string& path) {
+    nlohmann::json frame = ReadJson(path);
+    const bool usable = frame.is_object() && !frame["items"].empty();
+    EXPECT_TRUE(usable) << "no usable frame in " << path;
+    if (!usable) {
+        frame = nlohmann::json::object();
+        frame["items"] = nlohmann::json::array();
+    }
+    return frame;
+}
+
+// The number of the tutorial card on show, 0 when there is none.
+int TutorialStep(const nlohmann::json& frame) {
+    for (int step = 1; step <= 5; ++step)
+        if (Shows(frame, "教程 " + std::to_string(step) + "/5")) return step;
+    return 0;
+}
+
+// Whether `output` has all of `lines`, each after the one before it.
+testing::AssertionResult HasInOrder(const std::string& output,
+                                    std::initializer_list<std::string> lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << line << " is missing or out of order in\n" << output;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string PauseIcon(const nlohmann::json& frame) {
     for (const auto& item : frame["items"])
-        if (item["kind"] == "uiRect" && item["object"] == "Icon") return item["sprite"];
+        if (item["kind"] == "uiRect" && item.value("object", "") == "Icon") return item["sprite"];
     return "";
 }
 
@@ -50,13 +86,18 @@
 Played Play(const TempDir& dir, const std::string& scene, const std::string& script, double seconds,
             const std::string& extra = "") {
     std::ofstream(dir / "input.txt") << script;
+    // A test may play several runs in one directory: what an earlier one wrote must not pass
+    // for the outcome of this one.
+    for (const char* report : {"frame.json", "summary.json"})
+        std::filesystem::remove(dir / report);
     const RunResult r = RunZarvel(
         "--headless --scene " + scene + " --seconds " + std::to_string(seconds) +
         " --input-script " + (dir / "input.txt") + " --dump-frame " + (dir / "frame.json") +
         " --summary-json " + (dir / "summary.json") + " --data-dir " + dir.path() + " " + extra);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    Played run{ReadJson(dir / "frame.json"), -1.0, r.output};
-    const nlohmann::json summary = ReadJson(dir / "summary.json");
+    Played run{ReadFrame(dir / "frame.json"), -1.0, r.output};
+    const nlohmann::json summary = ReadJson(dir / "summary.json");
+    EXPECT_TRUE(summary.is_object()) << "the run left no usable summary\n" << r.output;
     if (summary.is_object()) run.gameTime = summary["gameTime"].get<double>();
     return run;
 }
@@ -141,14 +182,14 @@
              "0.5 tap Home\n1.0 tap \"Field A\"\n1.5 tap Outpost\n2.0 press Home 0.4\n"
              "end 12\n",
              12, "--verbose");
-    for (const char* line : {"[Tutorial] 第 2 步", "[Tutorial] 第 3 步", "[Tutorial] 第 4 步",
-                             "[Tutorial] 第 5 步", "[Tutorial] 教程完成"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_FALSE(Shows(run.frame, "教程 5/5"));
+    EXPECT_TRUE(HasInOrder(run.output, {"[Tutorial] 第 2 步", "[Tutorial] 第 3 步",
+                                        "[Tutorial] 第 4 步", "[Tutorial] 第 5 步",
+                                        "[Tutorial] 教程完成"}));
+    EXPECT_EQ(TutorialStep(run.frame), 0);
     EXPECT_EQ(ReadJson(dir / "prefs.json").value("Tutorial.Done", 0), 1);
     // Done is done: the next start has no tutorial.
     const Played again = Play(dir, "Zarvel_01", "end 1\n", 1);
-    EXPECT_FALSE(Shows(again.frame, "教程 1/5"));
+    EXPECT_EQ(TutorialStep(again.frame), 0);
 }
 
 // The skip button ends the tutorial at once and for good, and the computer attacks again.
@@ -156,10 +197,13 @@
     TempDir dir;
     const Played run = Play(dir, "Zarvel_01", "0.5 tap TutorialSkip\nend 30\n", 30, "--verbose");
     EXPECT_NE(run.output.find("[Tutorial] 教程已跳过"), std::string::npos) << run.output;
-    EXPECT_FALSE(Shows(run.frame, "教程 1/5"));
+    EXPECT_EQ(TutorialStep(run.frame), 0);
     EXPECT_EQ(ReadJson(dir / "prefs.json").value("Tutorial.Done", 0), 1);
     const nlohmann::json summary = ReadJson(dir / "summary.json");
     EXPECT_GT(summary["computerPlayers"][0]["attacks"].get<int>(), 0) << summary.dump();
+    // Skipped is skipped: the next start has no tutorial either.
+    const Played again = Play(dir, "Zarvel_01", "end 1\n", 1);
+    EXPECT_EQ(TutorialStep(again.frame), 0);
 }
 
 // While the tutorial runs and the player has taken nothing, the red army holds back its attacks
@@ -188,7 +232,7 @@
         const Played run =
             Play(dir, "Zarvel_01", "end 2\n", 2, std::string(computer) + " --verbose");
         EXPECT_EQ(run.output.find("[Tutorial]"), std::string::npos) << run.output;
-        EXPECT_FALSE(Shows(run.frame, "教程 1/5")) << computer;
+        EXPECT_EQ(TutorialStep(run.frame), 0) << computer;
         EXPECT_EQ(ReadJson(dir / "prefs.json").value("Tutorial.Done", 0), 0) << computer;
     }
 }
@@ -203,9 +247,36 @@
         RunZarvel("--headless --scene MainMenu --input-script " + (dir / "again.txt") +
                   " --dump-frame " + (dir / "frame.json") + " --data-dir " + dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Shows(ReadJson(dir / "frame.json"), "教程 1/5"));
+    EXPECT_EQ(TutorialStep(ReadFrame(dir / "frame.json")), 1);
     EXPECT_EQ(ReadJson(dir / "prefs.json")["CurrentLevel"], 2);
     EXPECT_NE(ReadText(dir / "zarvel.log").find("[LevelSelect] 再看教程"), std::string::npos);
 }
 
+// The checks that something is gone are worth only as much as the helpers that look for it.
+TEST(EndToEndHelpers, TutorialStepKnowsEachCard) {
+    for (int step = 1; step <= 5; ++step) {
+        nlohmann::json card;
+        card["kind"] = "uiText";
+        card["text"] = "教程 " + std::to_string(step) + "/5";
+        nlohmann::json frame;
+        frame["items"].push_back(card);
+        EXPECT_EQ(TutorialStep(frame), step);
+    }
+    const auto other = nlohmann::json::parse(R"({"items": [{"kind": "uiText", "text": "教程"}]})");
+    EXPECT_EQ(TutorialStep(other), 0);
+}
+
+TEST(EndToEndHelpers, HasInOrderWantsAllLinesInTheirOrder) {
+    EXPECT_TRUE(HasInOrder("one\nother\ntwo\n", {"one", "two"}));
+    EXPECT_FALSE(HasInOrder("two\none\n", {"one", "two"}));
+    EXPECT_FALSE(HasInOrder("one\n", {"one", "two"}));
+}
+
+TEST(EndToEndHelpers, PauseIconPassesOverRectanglesWithoutAnObject) {
+    const auto frame = nlohmann::json::parse(R"({"items": [
+        {"kind": "uiRect"},
+        {"kind": "uiRect", "object": "Icon", "sprite": "Pause"}]})");
+    EXPECT_EQ(PauseIcon(frame), "Pause");
+}
+
 }  // namespace zarvel
